In the subject-settings grid, the headings of the four level columns come only from tABCDETable. When a level's name is Null or empty there, or its row is missing, a column that has no caption of its own is left with an empty heading, so the user cannot tell which level it holds. Single labels already fall back to 优秀, 良好, 及格 and 低分 for an empty name. The grid should show the same default names in that case. Stored names and captions already present should stay, and filling the headings should store nothing.

iniDengjiCaption goes through the level rows and gives each one the next column. It assigns the caption only if r[0] is not Null, then makes the column visible and moves on. For a Null name the column therefore becomes visible with whatever caption it had before, and for a column that was never given a caption that is an empty string. An empty but non-Null name is worse, because toString() then overwrites the caption with an empty text. If there are fewer rows than level columns, the loop ends early and the remaining columns are not touched at all.

setDengjiLabel handles the same situation better. It has a local array with 优秀, 良好, 及格 and 低分, and for a code from 1 to 4 it puts the matching text into the caption before storing it. So the program already knows what an unnamed level is called, but that knowledge sits inside one function. The grid and a single label can therefore disagree about the same level: the label reads 良好 while the column heading is blank.

I want one source for these names, so I move the array into a small helper in the anonymous namespace, defaultDengjiName, which takes a level number and returns an empty string outside 1 to 4. setDengjiLabel then asks the helper and assigns the caption only if the result is not empty, which is the same condition as the present range check. The helper stays local to this file because the header does not change and no other file needs it.

In iniDengjiCaption I fill the gaps in a second loop after the rows have been handled, over columns 5 to 8, limited by the number of columns the grid has. The alternative is to choose the default inside the row loop, where the Null test already stands, but that cannot reach a level without any row. A loop that only asks whether the caption is empty covers the Null name, the empty name and the missing row alike. It runs before the columnsChanged() call at the end, so the views hear of the final captions in the same signal.

Another choice would be to pass the default names as captions when iniSubDimGrid lays out the columns and let the stored names override them. I decide against it because it would replace a caption that a window has already given to a column whose level name is Null, and today such a caption is kept. Testing for an empty caption keeps that rule. The default is chosen by the column's position, as the captions themselves are handed out, so column 5 is level 1 and column 8 is level 4.

Take a column 6 without a caption whose row has a Null name. Under the present code its caption remains empty and the column is shown; afterwards the caption is 良好. If the same column already has the caption B, it keeps B both before and after. If the table has only three rows, column 8 gets no caption today and gets 低分 afterwards. For setDengjiLabel with code 3 and an empty stored name, the result is 及格 in both versions, and the UPDATE that follows still stores it.

The grid does not store the default it shows. setDengjiLabel writes the name back, but laying out a grid should not write to the score database, and a write there could probably be refused for a user with limited rights. I also leave the visible flag alone for a column without a row: the new loop touches only the caption. A grid with fewer than nine columns is safe, since the loop stops at columns().size().

A test should lay out a fresh grid with one Null name and expect the default on that column and the stored names on the others. It should also remove the last level's row and expect 低分 on column 8, and set a caption beforehand to see that a Null name keeps it. A further check should read the level's name from tABCDETable afterwards and find it still Null. The existing calls of setDengjiLabel with codes 1, 3 and 9 already exercise the label side, and they should give the same results with the helper in place.

@@ -2,7 +2,9 @@
  * Fills the score grid and the subject-settings grid from gDB and names the levels. For scores,
  * the window's selectors become an exam key, missing rows are made if wanted, and the grid is then
  * bound to a query over one of two tables. The settings layout assigns fields and widths to nine
- * columns and takes its level captions from tABCDETable, which also supplies single labels.
+ * columns and takes its level captions from tABCDETable, which also supplies single labels. A
+ * level without a name there goes by its default name, in the grid as in a label; only the label
+ * stores it.
  */
 #include "GridBinding.h"
 #include "ExamKey.h"
@@ -56,6 +58,16 @@
     sql += oneClass ? QStringLiteral(" ORDER BY [num]") : QStringLiteral(" ORDER BY [cls],[num]");
     // Keep the columns a window laid out; a grid without any gets one per field.
     w.grid.setRecordset(std::make_shared<Recordset>(gDB, sql, params), !w.grid.columns().isEmpty());
+}
+
+// The name a level goes by while tABCDETable gives it none: 1 is the best level, 4 the lowest.
+// Empty for any other number, which is no level.
+QString defaultDengjiName(int level)
+{
+    static const char *const defaults[] = {"优秀", "良好", "及格", "低分"};
+    if (level < 1 || level > 4)
+        return QString();
+    return QString::fromUtf8(defaults[level - 1]);
 }
 
 } // namespace
@@ -118,11 +130,18 @@
     for (const QVariantList &r : rows) {
         if (col >= grid.columns().size())
             break;
-        // A Null name leaves the column's caption as it was.
+        // A Null name leaves the column's caption as it was; an empty caption is filled below.
         if (!r[0].isNull())
             grid.column(col).caption = r[0].toString();
         grid.column(col).visible = true;
         ++col;
+    }
+    // A level column still without a caption (its name Null or empty, or no row for it) shows the
+    // level's default name. Nothing is stored: laying out a grid only reads the table.
+    for (int i = 5; i <= 8 && i < grid.columns().size(); ++i) {
+        GridColumn &c = grid.column(i);
+        if (c.caption.isEmpty())
+            c.caption = defaultDengjiName(i - 4);
     }
     grid.columnsChanged();
 }
@@ -138,10 +157,10 @@
         caption = name;
         return;
     }
-    static const char *const defaults[] = {"优秀", "良好", "及格", "低分"};
-    // Code 3 takes defaults[2], 及格; a code outside 1 to 4 keeps the caller's caption.
-    if (code >= 1 && code <= 4)
-        caption = QString::fromUtf8(defaults[code - 1]);
+    // Code 3 takes 及格; a code outside 1 to 4 has no default and keeps the caller's caption.
+    const QString defaultName = defaultDengjiName(code);
+    if (!defaultName.isEmpty())
+        caption = defaultName;
     // The default (or the label's own caption) is stored as the level's name.
     gDB.exec(QStringLiteral("UPDATE [tABCDETable] SET [Name]=? WHERE rowid=?"),
              {caption.isEmpty() ? QVariant() : QVariant(caption), rows.front()[0]});
